The main window tests check the order of closing (settings written, then the connection ended once) only for the Konec2 menu item. The window can also be closed by close() or CloseProgram(), and FormClose() can run the close step directly. A regression in one of these could lose settings or end a connection twice without any test failing. Please cover the same guarantees for all four. Also cover CloseProgram() while a menu command's dialog is open, and a close step that is reached twice. The existing checks must stay.

The close test opens a USB connection through the recording driver, triggers Konec2, and then checks, besides an empty SaveError(), two things. The settings file already holds its interface line when Done runs, and Done is called exactly once with handle 0x51. That is the contract of closing, but this test proves it for one route only. TForm1 also has CloseProgram and FormClose, and the ordinary window close is a route of its own that an operator can use just as well as the menu.

These routes carry different promises. FormClose is the close step itself: it saves the settings, ends an open connection, and is meant to run once, whether the window's close or the program's end calls it. CloseProgram closes the window as the operator would, and it has an extra rule for an open dialog: the dialog closes first and the window follows once the dialog's command has returned. The last rule matters most to me, because a dialog works on the shared record that the close step frees.

For the plain order of closing I reuse the existing test instead of writing three near copies. It becomes a parameterised test whose row holds a name and a function that closes the given form. The four rows are the Konec2 trigger, close(), CloseProgram() and FormClose(). The body keeps its checks, so the Konec2 row demands what the test demands today. It also checks that Data() is null after closing, since freeing the record is part of the close step.

Take the CloseProgram row as an example. Under the present lines, a CloseProgram that ended the connection before saving goes unnoticed, because the test never calls it. Under the new lines, iniAtDone is read while Done runs. It would be an empty string on a fresh settings path, so the search for "Rozhraní=USB-1318" would return npos and the check would fail. With the correct order, the line is found and Done is recorded once with 0x51.

I call QApplication::processEvents() after the closing function. Konec2 is checked today without it, but CloseProgram may probably post its close to the event loop instead of closing at once. The contract does not say which, and the test should not depend on that choice. For the other rows the call should be harmless.

I do not check visibility in the shared test. FormClose is described as saving and disconnecting, not as hiding the window, so demanding a hidden window there would invent a rule. Visibility belongs in the tests where the window itself is asked to close, and there I do check it.

For the open dialog, the existing parameter rows of DialogCommandTest are a natural fit, because the waiting rule should hold for each menu command in them. The handler runs while the dialog is modal, calls CloseProgram and immediately checks that the form is still visible and Data() is not null. After trigger returns and events are processed, no QDialog child may remain, the form must be hidden, the record must be gone, SaveError() must be empty and the settings file must exist. Suppose a CloseProgram freed the record at once: Data() would be null inside the handler, and the row would fail and name its menu item.

This test has a limit that I accept. WhenModal closes the modal widget itself after the handler returns, so the test does not prove that CloseProgram alone would have closed the dialog. Proving that would need a handler that leaves the dialog open, and a regression would then hang the test run instead of failing it. What the test does pin down is the order: the record outlives the dialog's command and the window follows afterwards. I also leave these rows without an open connection, so that they do not depend on what each dialog sends to a module when it opens.

The once-only rule needs its own test. Counting Done calls is not enough, because a second pass could skip the disconnect and still write the file again. So the test opens the connection, calls FormClose, removes the settings file and then closes the window. fs::remove returning true proves that the first pass wrote the file. If the file exists after the form is destroyed, something saved a second time. The expected values are no file and exactly one Done call.

The case without a record gets a small addition. That test already triggers Konec2, sees the window hidden and finally expects no settings file. Calling FormClose after that stands for the program's end reaching the close step again when there was never a record. The existing file check at the end then covers both passes. The unwritable settings test gains a visibility check, because its name says the window still closes, while today it looks at the return value of close(), the error text and the record.

Two tests now need the same USB connection, so the setup moves into a helper in the fixture. It sets Kind, opens the interface into data.Handle and sets Connected. Its ASSERT_EQ leaves only the helper when it fails, not the calling test, but the failure is still recorded. I considered guitest::Connect, which already exists, but it opens the LAN kind and resets the defaults. The close test looks for the USB interface name in the file, so it needs the USB kind.

The parameterised suite is called MainWindowCloseTest, not something as short as CloseTest, because googletest rejects two different fixture classes under one suite name in the same binary. The existing close test therefore gets a new full name, and anyone who filters for the old name has to adjust the filter. Nothing in the program changes. The new expectations rest on the documented behaviour of CloseProgram and FormClose and on checks that the present tests already make.

@@ -40,6 +40,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Opens a driver connection directly, so the record holds the scripted handle 0x51 that Done
+    // must receive.
+    static void OpenUsbConnection(TData& data) {
+        data.Kind = kKindUsb;
+        ASSERT_EQ(OpenInterface(kKindUsb, data.Handle, data.InitParams), 0u);
+        data.Connected = 1;
     }
     QTemporaryDir m_temp;
     std::string m_dir;
@@ -111,6 +118,25 @@
     ASSERT_EQ(seen.size(), 2u);
 }
 
+// Closes the program from inside each dialog. The window and its record must still be there while
+// the dialog's command runs; both go once the command has returned.
+TEST_P(DialogCommandTest, CloseProgramWaitsForTheOpenDialog) {
+    TForm1 form(m_ini);
+    form.show();
+    WhenModal([&](QWidget*) {
+        form.CloseProgram();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.Data(), nullptr);
+    });
+    form.findChild<QAction*>(GetParam().item)->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.findChildren<QDialog*>().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Data(), nullptr);
+    EXPECT_EQ(form.SaveError(), "");
+    EXPECT_TRUE(fs::exists(m_ini));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, DialogCommandTest,
     ::testing::Values(DialogCase{"Pipojen1", "Připojení modulu"},
@@ -140,6 +166,8 @@
         EXPECT_EQ(form.PanelText(0), " Modul");
         form.findChild<QAction*>("Konec2")->trigger();
         EXPECT_FALSE(form.isVisible());
+        // The program's end may reach the close step again; there is still nothing to save.
+        form.FormClose();
     }
     EXPECT_FALSE(fs::exists(m_ini));
 }
@@ -186,21 +214,27 @@
     EXPECT_EQ(form.Data()->ModuleIdent.size(), 15u);
 }
 
-// Konec2 must write the settings before Done is called; duringDone copies the file as it stands at
-// that moment.
-TEST_F(MainWindowTest, CloseWritesSettingsThenEndsTheConnectionOnce) {
+struct CloseCase {
+    const char* name;
+    void (*close)(TForm1& form);
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds the way of closing to the main-window fixture.
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// Each way of closing must write the settings before Done is called; duringDone copies the file as
+// it stands at that moment.
+TEST_P(MainWindowCloseTest, WritesSettingsThenEndsTheConnectionOnce) {
     std::string iniAtDone;
     {
         TForm1 form(m_ini);
-        TData& data = *form.Data();
-        data.Kind = kKindUsb;
-        // Opens a driver connection directly, so the record holds the scripted handle 0x51 that
-        // Done must receive.
-        ASSERT_EQ(OpenInterface(kKindUsb, data.Handle, data.InitParams), 0u);
-        data.Connected = 1;
+        OpenUsbConnection(*form.Data());
         Rec().duringDone = [&] { iniAtDone = ReadIni(); };
         form.show();
-        form.findChild<QAction*>("Konec2")->trigger();
+        GetParam().close(form);
+        QApplication::processEvents();
+        EXPECT_EQ(form.Data(), nullptr);
         EXPECT_EQ(form.SaveError(), "");
     }
     EXPECT_NE(iniAtDone.find("Rozhraní=USB-1318"), std::string::npos);
@@ -210,6 +244,30 @@
     EXPECT_EQ(done[0].args[0], 0x51u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowCloseTest,
+    ::testing::Values(CloseCase{"Konec2",
+                                [](TForm1& form) { form.findChild<QAction*>("Konec2")->trigger(); }},
+                      CloseCase{"close", [](TForm1& form) { form.close(); }},
+                      CloseCase{"CloseProgram", [](TForm1& form) { form.CloseProgram(); }},
+                      CloseCase{"FormClose", [](TForm1& form) { form.FormClose(); }}));
+
+// The program's end and the window's close may both reach the close step. The settings file is
+// removed between the two, so a second save would bring it back.
+TEST_F(MainWindowTest, CloseStepRunsOnceWhenTheWindowClosesAfterIt) {
+    {
+        TForm1 form(m_ini);
+        OpenUsbConnection(*form.Data());
+        form.show();
+        form.FormClose();
+        ASSERT_TRUE(fs::remove(m_ini));
+        EXPECT_TRUE(form.close());
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_FALSE(fs::exists(m_ini));
+    EXPECT_EQ(Rec().CallsOf("Done").size(), 1u);
+}
+
 TEST_F(MainWindowTest, UnwritableSettingsAreReportedAndTheWindowStillCloses) {
     // A directory at the settings path makes writing fail.
     fs::create_directory(m_ini);
@@ -217,6 +275,7 @@
     form.show();
     // close still succeeds, the error names the path, and the record is released.
     EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.SaveError(), "Unable to write to " + m_ini);
     EXPECT_EQ(form.Data(), nullptr);
 }
